The runtime benchmark measures the async mutex only when it is uncontended, with a single coroutine locking and unlocking it. That leaves out the case the mutex exists for: several tasks competing for a lock that its holder keeps across an await. We want rt_bench to report that case too, beside a lock a program could build from plain Asio, and to stop if either lock ever lets two tasks in at once. No goal for this figure is known yet, so it must not be able to fail a `--check` run.

The opening comment of this benchmark promises the runtime's primitives beside what a program without them would write. For the mutex it delivers one situation: an uncontended `AsyncMutex` against `std::mutex` in the same coroutine. That is worth knowing, but it is the cheap path. `AsyncMutex` is a FIFO lock meant to be held across awaits, so its real work is parking a waiter and handing the lock over on release. No figure covers that work, and a change that made the hand-off much slower would leave the uncontended number as it is.

The cause sits in `ns_per_op`. It makes one `co_spawn` on one new strand and waits for one future, so whatever loop it receives runs as a single coroutine. One coroutine can never contend with itself for a lock that is not re-entrant; it would simply deadlock. Before contention can be measured, the helper has to run the same loop as several tasks, each on its own strand. Separate strands matter because the locks are there to protect state shared between tasks that are serialised separately.

I give `ns_per_op` a `tasks` parameter that defaults to 1, so a call without it still spawns one coroutine and divides by `kOps`. The divisor stays `kOps`, which means the tasks must share that total between them. With `kContenders` at 8, each task does 20000 / 8 = 2500 operations and the total is 20000 again. A run that took 0.01 seconds would then read as 1e9 * 0.01 / 20000 = 500 ns per operation, whether one task or eight did the work. If each of the eight tasks ran the full 20000 instead, 160000 operations would be divided by 20000 and the figure would come out eight times too high. A `static_assert` that `kOps` divides evenly keeps the split exact if someone later changes either constant.

The lifetime of `loop` needs care. A coroutine lambda's frame refers to its closure object, and here that object is the parameter of `ns_per_op`. With one task, `get()` cannot return or throw before that task has ended, so the closure always outlives the frame. With several tasks, calling `get()` on each in turn could rethrow the first failure while the others still run on a closure that is being destroyed. So I wait for every future first and only then call `get()` on each, which still rethrows an exception to the caller.

The baseline takes more thought than the loop. `std::mutex` is the obvious candidate because the first figure uses it, but it does not fit here. The coroutine may resume on another io thread after an await, and unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. Waiters would also block the io threads that the holder needs in order to resume. Holding it only for a short step would avoid both problems, but then the two sides would not be doing the same job.

What a program using only Asio can do is treat a channel with room for one message as a lock: sending takes the slot, and receiving gives it back. The tasks run on different strands and therefore possibly on different threads, so the baseline has to be `concurrent_channel` rather than the plain `channel`, which is not safe for that use. The waiting send suspends the coroutine without holding a thread, as `AsyncMutex::lock` does. `try_receive` returns the slot at once and lets a waiting sender proceed. The channel type is in Asio's experimental namespace, but `util/rt/runtime.h` already relies on that namespace for the awaitable operators, so this brings in no new library.

Inside the lock, each iteration awaits a `post` to the coroutine's own executor. This makes the holder really give up its thread while it owns the lock, so the other tasks get to run and queue up behind it. Without that await, a holder could take and release the lock in one go, and much of the run might pass with nobody waiting. The `post` costs time, but both sides pay for it equally, so the figure is the cost of a whole locked step rather than of the lock alone.

A contended benchmark that does not exclude anyone would look very fast, so I want it to check itself. Each iteration reads `steps` before the await and writes `seen + 1` after it. If two tasks were inside together and both read 5, both would write 6 and one step would be lost, leaving 19999 at the end of an otherwise correct round instead of 20000. Each side resets `steps` to zero before its run and calls `std::abort()` if the total is not `kOps`. `steps` can be a plain `int`, because the lock orders the accesses between tasks and the futures order them against the main thread.

I report the figure with `Goal::shown()`. The existing mutex line holds the ratio to at most 4.0, but that limit belongs to an uncontended lock against `std::mutex` and says nothing about this pair. Choosing a bound without measurements would either fail a `--check` run for no reason or be too loose to mean anything. A shown figure has an infinite limit, so it is printed and cannot fail. A real goal can follow once there are numbers from the machines that matter.

The benchmark is its own test here. A run should print the additional mutex line, finish without aborting, and exit under `--check` according to the judged figures only. The cost is extra running time: each round adds 20000 contended steps per side, which is the same operation count as the uncontended loops, though each step probably takes longer because it goes through the scheduler. The opening comment also has to mention the contended comparison, since it lists what the program measures.

@@ -1,16 +1,22 @@
 // The runtime's primitives beside what a program without them would write:
-// an uncontended async mutex against std::mutex in the same coroutine, and a
-// run_blocking round trip against a bare post to a thread pool and back.
+// an uncontended async mutex against std::mutex in the same coroutine, the
+// same mutex contended by several tasks against an Asio channel used as a lock,
+// and a run_blocking round trip against a bare post to a thread pool and back.
 //   rt_bench [--check] [--rounds N]
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bench_report.h"
 #include "util/rt/async_mutex.h"
@@ -22,12 +28,22 @@
 using namespace qb;
 
 constexpr int kOps = 20000;
+// Tasks competing for one lock; they share the `kOps` between them.
+constexpr int kContenders = 8;
+static_assert(kOps % kContenders == 0);
 
-// Nanoseconds per operation of a coroutine doing `kOps` of them on a strand.
+// Nanoseconds per operation of `tasks` coroutines, each on its own strand,
+// doing `kOps` of them in total.
 template <class Loop>
-double ns_per_op(rt::Runtime& runtime, Loop loop) {
-  const double seconds = bench::seconds_of(
-      [&] { asio::co_spawn(runtime.new_strand(), loop(), asio::use_future).get(); });
+double ns_per_op(rt::Runtime& runtime, Loop loop, int tasks = 1) {
+  const double seconds = bench::seconds_of([&] {
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < tasks; ++i)
+      running.push_back(asio::co_spawn(runtime.new_strand(), loop(), asio::use_future));
+    // Every frame refers to `loop`: all must have ended before one may throw.
+    for (auto& task : running) task.wait();
+    for (auto& task : running) task.get();
+  });
   return 1e9 * seconds / kOps;
 }
 
@@ -61,6 +77,47 @@
   bench.ratio("async mutex, uncontended lock and unlock awaited", "ns", plain_locks,
               bench::Goal::at_most(4.0), {"AsyncMutex", "std::mutex"});
 
+  // A channel with room for one message is a lock: sending takes it, receiving
+  // frees it. A std::mutex cannot be held across an await.
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> channel(
+      runtime.executor(), 1);
+  // Read before the await and written after it, so that a lock letting two
+  // tasks in at once would lose steps.
+  int steps = 0;
+  auto contended_locks = bench::paired_rounds(
+      bench.rounds(),
+      [&] {
+        steps = 0;
+        auto loop = [&]() -> rt::Task<void> {
+          for (int i = 0; i < kOps / kContenders; ++i) {
+            auto guard = co_await async_mutex.lock();
+            const int seen = steps;
+            co_await asio::post(asio::use_awaitable);
+            steps = seen + 1;
+          }
+        };
+        const double ns = ns_per_op(runtime, loop, kContenders);
+        if (steps != kOps) std::abort();
+        return ns;
+      },
+      [&] {
+        steps = 0;
+        auto loop = [&]() -> rt::Task<void> {
+          for (int i = 0; i < kOps / kContenders; ++i) {
+            co_await channel.async_send(boost::system::error_code{}, asio::use_awaitable);
+            const int seen = steps;
+            co_await asio::post(asio::use_awaitable);
+            steps = seen + 1;
+            channel.try_receive([](auto&&...) {});
+          }
+        };
+        const double ns = ns_per_op(runtime, loop, kContenders);
+        if (steps != kOps) std::abort();
+        return ns;
+      });
+  bench.ratio("async mutex, contended and held across an await", "ns", contended_locks,
+              bench::Goal::shown(), {"AsyncMutex", "concurrent_channel"});
+
   auto hand_offs = bench::paired_rounds(
       bench.rounds(),
       [&] {
